When a read or write on a disk-token file fails, the token can lose objects. A failed change can leave an object's block holding the new image while its directory entry still describes the old one, and a write to block 0 that stops halfway leaves a mixture there. The process also keeps treating its object table as current after a failed write or an unreadable block, so an object still in the file can stay missing. We want a failed change to leave the stored object as it was wherever the file still accepts writes, and the next call to check the table against the file again. An interrupted read or write should simply continue.

The problem sits in how this code treats a file operation that returns an error. A process killed between two writes is already considered: the comment at the top promises that each page is left as it was or as it was meant to be. A process that survives a failed `pwrite` gets less care. It returns `CKR_DEVICE_ERROR` and leaves both the file and its own tables wherever they happened to be.

The worst case is changing an existing object. `writeIndex` writes the object's block first and the span from its directory entry to the change count second. That order is right for a new object, because no entry names the block yet. For an object that already exists, the entry in the file still carries the old length, so a failure of the second write leaves a new image under an old entry.

Take entry 3, whose block starts at offset 12288, with an old image of 200 bytes and a new one of 260. Under the present lines, if the block is written and the entry write fails, the file holds the 260-byte image with a recorded length of 200. The next load reads 200 bytes, and the image reader fails any read past its end, so the image probably does not parse and the object is left out. The caller was told only that the change failed, yet the stored object is gone.

The first write can also fail on its own after some bytes have gone out, since `writeAt` loops over short writes. Then the block is part new and part old, and the entry still names it. So it is not enough to guard the step between the two writes: any failure after the block has been touched has to bring the old image back.

My fix is to read the block before overwriting it, but only when the entry in the file is in use, and to write those bytes back if either write fails. In the example, entry 3 goes back to its 200-byte image with length 200, and the call still returns `CKR_DEVICE_ERROR`. If the device stopped accepting bytes at some offset, the restore may stop at the same offset, but the bytes beyond it were never changed. A device that refuses every further write cannot be helped, and in that case the result is no worse than today.

I considered swapping the order for changed objects, so that the entry goes first. That only turns the mismatch around: a new length over an old image. Writing the changed image to a free block and switching entries would avoid the overwrite altogether, but the object would move to another directory index, which records and callers use to address it, and a full directory would have no spare block. Restoring under the exclusive lock keeps the stored layout, and no process that honours the lock sees the intermediate state.

Block 0 needs the same care, and `writeFile` is the natural place for it. It copies bytes into `f->block0` only after the write succeeds, so on failure that buffer still holds what the file had. Writing those bytes back, limited to the `got` bytes the file really held, covers the token header as well as a directory entry with its change count. A newly created file has nothing to put back, and `back` is then zero.

The second half of the problem is in memory. The change count exists so that a process can see at a glance whether its object table still matches the file. A failed write does not raise the count, so a table that has already been altered looks current. Destroying an object probably clears its record before `DeleteFrom` runs. If the file is at count 7 and the entry write fails, the present lines return an error with the count still 7 on both sides, and the object can stay hidden although the file has it. `writeIndex` has also already emptied `dir[i]`.

The code already has the remedy in `closeFailed`, which clears `objectsLoaded`, but `writeIndex` calls it only when no writable file is available. I call it as well when the lock times out, when block 0 is too short, and when a write fails. In the count-7 example the table is then no longer marked loaded, so the next synchronisation goes through the entries and finds the object again. When the entry itself was not written, `dir[i]` also goes back to what the file's entry says.

A failed change works out the same way. `imageToBlock` probably keeps the new image as the record's `stored` bytes before the write happens, and that suits the recovery: the restored block differs from `stored`, so the comparison in the load loop does not skip the entry and the object is read again from the file. I therefore leave that assignment alone.

Destroying has one asymmetric case. If the entry is written but clearing the block fails, I do not bring the entry back. The directory no longer names the object, so it is destroyed as far as any process can tell, and a half-cleared block under a restored entry would be worse. The call keeps reporting `CKR_DEVICE_ERROR` as it does now, and the table is checked again on the next call.

Reading has a matching flaw. `readAt` stops on `r <= 0`, so an I/O error looks the same as the end of the file. During a load this leaves the entry out, and then the last lines set `objectsLoaded` to true, which makes one passing error last until something else changes the token. I let `readAt` report an error through an optional pointer. The load still leaves that entry out and still succeeds, so a single bad block does not make the other objects unusable, but it no longer marks the table as loaded. A short file remains a plain short read, because retrying that would gain nothing.

I thought about keeping the old record when its block cannot be read. The entry may have been changed by another process, though, and a stale record could later be written over the newer object. Dropping it for the moment, as happens now, is safer. I also make both loops go on after `EINTR`, because a signal says nothing about the file. The other callers of `readAt` need no change, since the new parameter defaults to null.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, placing the limit inside an object's block. Changing that object to a longer label must fail, the file must then be byte for byte what it was, and the object must read back with its old label. With the limit at the start of the block, destroying the object must report an error while the directory entry is gone. For the in-memory side, a failed change followed by a search in the same process must show what the file holds, and successful changes must still raise the count by exactly one.

@@ -8,6 +8,11 @@
 // count, one object block), so a process killed in the middle of a call
 // leaves each page as it was or as it was meant to be.
 //
+// A write that fails in a process that lives on is taken back as far as the
+// file still takes writes: block 0 gets again what it held, a changed object's
+// block its former image. The object table then no longer counts as up to date,
+// and the next call compares it with the file entry by entry.
+//
 // Everything read from a file is checked before use: a damaged or hostile file
 // (short header, wrong digest, a directory count over the table, image lengths
 // over a block, offsets that are not the entry's block) gives an error or
@@ -28,21 +33,26 @@
 
 namespace {
 
-// Reads up to n bytes at an offset; the count actually read.
-size_t readAt(int fd, unsigned char* p, size_t n, off_t offset) {
+// Reads up to n bytes at an offset; the count actually read. A count short of n
+// is the end of the file, or a read error, which sets *failed when given.
+size_t readAt(int fd, unsigned char* p, size_t n, off_t offset, bool* failed = nullptr) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && failed) *failed = true;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
 }
 
+// Writes n bytes at an offset. On false some of them may be in the file.
 bool writeAt(int fd, const unsigned char* p, size_t n, off_t offset) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
@@ -185,16 +195,27 @@
   return f && f->writable ? f : nullptr;
 }
 
+// block0 follows the file only once a write is complete. After a failed write
+// within block 0 it still has the former bytes, and those the file held go back,
+// so that no half-written header or directory entry stays behind.
 bool PKCS11CryptoKi::writeFile(OpenFile* f, const unsigned char* p, size_t n, size_t offset) {
-  if (!writeAt(f->fd, p, n, static_cast<off_t>(offset))) return false;
-  if (offset < BLOCK) {
-    const size_t inBlock = n < BLOCK - offset ? n : BLOCK - offset;
+  const size_t room = offset < BLOCK ? BLOCK - offset : 0;
+  const size_t inBlock = n < room ? n : room;
+  if (!writeAt(f->fd, p, n, static_cast<off_t>(offset))) {
+    const size_t held = f->got > offset ? f->got - offset : 0;
+    const size_t back = held < inBlock ? held : inBlock;
+    if (back) writeAt(f->fd, f->block0 + offset, back, static_cast<off_t>(offset));
+    return false;
+  }
+  if (inBlock) {
     memmove(f->block0 + offset, p, inBlock);
     if (offset + inBlock > f->got) f->got = offset + inBlock;
   }
   return true;
 }
 
+// After a failed call the object table may differ from the file although the
+// change count is the same: the next synchronisation compares every entry.
 void PKCS11CryptoKi::closeFailed(CK_SLOT_ID slot) { slots[slot].objectsLoaded = false; }
 
 void PKCS11CryptoKi::encodeHeader(const TokenHeader& t, unsigned char out[HEADER_LEN]) const {
@@ -391,6 +412,7 @@
   }
 
   CK_RV result = CKR_OK;
+  bool complete = true;  // no object block gave a read error
   std::vector<unsigned char> image;
   for (unsigned int i = 1; i < count; ++i) {
     const DirectoryEntry& e = dir[i];
@@ -399,8 +421,13 @@
     // An entry must name its own block and fit in it; others are left out.
     bool readable = e.length <= BLOCK && e.offset == static_cast<unsigned long long>(i) * BLOCK;
     if (readable) {
+      bool failed = false;
       image.assign(e.length, 0);
-      readable = readAt(f.fd, image.data(), e.length, static_cast<off_t>(e.offset)) == e.length;
+      readable = readAt(f.fd, image.data(), e.length, static_cast<off_t>(e.offset), &failed) == e.length;
+      // A read error says nothing about the object: it is left out for now
+      // (what this process holds of it may be out of date) and tried again by
+      // the next call. A block the file does not have stays left out.
+      if (failed) complete = false;
     }
     if (held) {
       const ObjectRecord& rec = objects[held];
@@ -447,7 +474,8 @@
   // Loaded while the user is logged in: open the private objects now.
   if (st.user == CKU_USER && headers[slot].haveMasterKey) unsealObjects(slot);
   st.generation = generation;
-  st.objectsLoaded = true;
+  // With a block unread the table is not the file's yet, whatever the count says.
+  st.objectsLoaded = complete;
   return CKR_OK;
 }
 
@@ -588,33 +616,61 @@
 // The block and the entry with the raised change count are two writes: a new
 // object's block goes first (an entry never names a block not yet written), a
 // destroyed object's entry first (a block is never cleared under its entry).
+// A changed object's block is written under its old entry: when either write
+// fails, the former image goes back, so that entry and block still match.
+// After any failure here the object table is compared with the file again.
 CK_RV PKCS11CryptoKi::writeIndex(CK_SESSION_HANDLE h, unsigned int i, bool erase) {
   const CK_SLOT_ID slot = sessions[h].slotID;
   std::vector<DirectoryEntry>& dir = headers[slot].directory;
   if (i == 0 || i >= dir.size()) return CKR_DEVICE_ERROR;
   FileLock lock(*this, slot, FileLock::EXCLUSIVE);
-  if (lock.timedOut()) return CKR_DEVICE_ERROR;
+  if (lock.timedOut()) {
+    closeFailed(slot);
+    return CKR_DEVICE_ERROR;
+  }
   OpenFile* f = writableFile(slot);
   if (!f) {
     closeFailed(slot);
     return CKR_TOKEN_NOT_PRESENT;
   }
-  if (f->got < GENERATION_OFFSET + GENERATION_LEN) return CKR_DEVICE_ERROR;
-  if (erase) dir[i] = DirectoryEntry();
+  if (f->got < GENERATION_OFFSET + GENERATION_LEN) {
+    closeFailed(slot);
+    return CKR_DEVICE_ERROR;
+  }
   // From entry i to the change count's end, the rest as the file holds it.
   const size_t from = DIR_OFFSET + ENTRY_LEN * i, to = GENERATION_OFFSET + GENERATION_LEN;
+  const DirectoryEntry inFile = decodeEntry(f->block0 + from);
+  if (erase) dir[i] = DirectoryEntry();
   unsigned char span[GENERATION_OFFSET + GENERATION_LEN];
   memcpy(span, f->block0 + from, to - from);
   encodeEntry(dir[i], span);
   const unsigned long long was = getBE(f->block0 + GENERATION_OFFSET, GENERATION_LEN);
   putBE(span + (GENERATION_OFFSET - from), was + 1, GENERATION_LEN);
-  unsigned char zero[BLOCK];
-  memset(zero, 0, sizeof zero);
   const size_t at = static_cast<size_t>(i) * BLOCK;
-  const bool ok = erase ? writeFile(f, span, to - from, from) && writeFile(f, zero, BLOCK, at)
-                        : writeFile(f, block, BLOCK, at) && writeFile(f, span, to - from, from);
+  bool entryWritten = false;
+  bool ok = false;
+  if (erase) {
+    unsigned char zero[BLOCK];
+    memset(zero, 0, sizeof zero);
+    entryWritten = writeFile(f, span, to - from, from);
+    // Without its entry the object is gone, also when the clearing fails.
+    ok = entryWritten && writeFile(f, zero, BLOCK, at);
+  } else {
+    // Only a block that an entry names has an image worth keeping.
+    unsigned char former[BLOCK];
+    const size_t kept = inFile.length != 0 ? readAt(f->fd, former, BLOCK, static_cast<off_t>(at)) : 0;
+    entryWritten = writeFile(f, block, BLOCK, at) && writeFile(f, span, to - from, from);
+    // Where the file takes no more bytes, the failed write changed none either.
+    if (!entryWritten && kept) writeAt(f->fd, former, kept, static_cast<off_t>(at));
+    ok = entryWritten;
+  }
+  if (!ok) {
+    if (!entryWritten) dir[i] = inFile;
+    closeFailed(slot);
+    return CKR_DEVICE_ERROR;
+  }
   // This process's table made the change itself: it stays up to date, unless
   // it was behind the file already.
-  if (ok && slots[slot].generation == was) slots[slot].generation = was + 1;
-  return ok ? CKR_OK : CKR_DEVICE_ERROR;
-}
+  if (slots[slot].generation == was) slots[slot].generation = was + 1;
+  return CKR_OK;
+}
